The collection test that checks the modified flag passes only if no earlier slot has left that flag set, so its result depends on which slots run before it and whether they reach their end. Every slot and data row should start with the flag clear. Also check that the flag is shared: a change in any collection sets it, and clearing it holds for the others.

DBItemCollection::IsModified and SetModified are static, so the flag belongs to the process and outlives the collection that set it. addRemoveClearAndTheModifiedFlag opens with QVERIFY(!DBItemCollection::IsModified()), and its comment admits that this expects no earlier slot to have left the flag set. Nothing enforces that expectation. The slot only clears the flag in its own last line, which protects later slots from this one but does not protect this one from the others. It holds today probably because the slot is declared first and Qt Test runs slots in declaration order.

Two cases show the weakness. If another slot has added an item and the test is started with that slot named before this one, IsModified() returns true on entry and the first QVERIFY fails, although the collection does nothing wrong. If a check in the middle of this slot fails, for example the one on edge after Previous, QVERIFY returns at once. SetModified(false) is then skipped, and the flag stays true for whatever runs next. When the flag is cleared before the slot starts, IsModified() is false on entry in the first case, and in the second case the next slot starts with false as well.

Qt Test calls a private slot named init before each test function and before each data row, which is exactly the scope I need. I prefer it to a SetModified(false) at the top of this one slot, because that would hide the dependency here and leave it for any later slot that reads the flag. A cleanup slot would work almost as well, but init states the starting condition directly and does not rely on what ran before. With init in place the reset at the end of addRemoveClearAndTheModifiedFlag has no purpose, so it goes, and the comment at the top of that slot has to name init instead of the old arrangement.

The starting condition deserves a check that exercises it. A slot declared last, after sorting, finds whatever the earlier slots have left, so its first QVERIFY fails in a full run if init stops doing its work. This rests on sorting leaving the flag set, which is probably so, since Add sets it and I expect the destructor not to clear it. Run alone, the slot still passes, only with less to prove at that point.

The same slot can pin down the sharing that causes the problem. With two collections, adding to the first turns IsModified() from false to true, SetModified(false) turns it back, and adding to the second turns it to true again. I assert the flag only after Add and after SetModified, because the present checks already show that Add sets it. Whether Clear or Remove sets it on its own would have to be checked in the collection first, so I leave that out. The new slot can end with the flag set, because init clears it before any slot that follows.

@@ -49,12 +49,15 @@
         Settings().setValue(QStringLiteral("LastDBDir"), QStringLiteral("/nonexistent"));
     }
 
+    // Runs before every slot and every data row. The modified flag is static and outlives the collection
+    // that set it, so it is cleared here, whichever slots ran before and wherever they stopped.
+    void init() { DBItemCollection::SetModified(false); }
+
     // Add, Remove and Clear keep the order and the modified flag; Remove hands the item back; the neighbours
     // stop at the edges.
     void addRemoveClearAndTheModifiedFlag() {
         DBItemCollection c(nullptr);
-        // IsModified is static, so this expects no earlier slot to have left it set; the slot
-        // clears it again at its end for the same reason.
+        // init has cleared the flag, and making an empty collection does not set it.
         QVERIFY(!DBItemCollection::IsModified());
         Item *a = makeItem("a"), *b = makeItem("b"), *d = makeItem("d");
         c.Add(a);
@@ -76,7 +79,6 @@
         QVERIFY(edge);
         c.Clear();
         QCOMPARE(c.Count(), 0);
-        DBItemCollection::SetModified(false);
     }
 
     void findNextCodes_data() {
@@ -333,6 +335,25 @@
         for (int i = 1; i < c.Count(); ++i)
             QVERIFY(key(i - 1) < key(i)); // by key, equal keys in their old order
     }
+
+    // One modified flag serves all collections. This slot stays the last one: in a full run the slots
+    // before it have added items, so its first check also shows that init clears the flag.
+    void modifiedFlagIsSharedByAllCollections() {
+        QVERIFY(!DBItemCollection::IsModified());
+        DBItemCollection first(nullptr);
+        DBItemCollection second(nullptr);
+        QVERIFY(!DBItemCollection::IsModified());
+        first.Add(makeItem("a"));
+        QVERIFY(DBItemCollection::IsModified());
+        // Clearing it holds for both, until either of them changes again.
+        DBItemCollection::SetModified(false);
+        QVERIFY(!DBItemCollection::IsModified());
+        second.Add(makeItem("b"));
+        QVERIFY(DBItemCollection::IsModified());
+        // Each collection still holds only its own item.
+        QCOMPARE(names(first), QStringList{"a"});
+        QCOMPARE(names(second), QStringList{"b"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCollection)
